When a helper program fails to run, the caller gets an empty result and nothing else. A missing executable, a passed deadline, too much output, a crash and a failed system call all look the same, so a user with a silent player integration has nothing to go on. Please have the runner log why each run failed, with the program, the system error where there is one, and how far a started run had got. A plain non-zero exit and successful runs should appear only when debug logging is enabled. Arguments and output must stay out of the log, and results must not change.

The contract of `run` is an optional byte array, and each way of failing ends in the same `std::nullopt`. That suits the callers, because the playback code that takes this runner by default probably only wants to know whether it has an answer. It does not suit the person who has to find out why there is no answer. The reason exists at the moment of each return and is thrown away there.

Some of these reasons are cheap to state and hard to reconstruct. `posix_spawn` returns its error number in `spawned`, and the present code only compares that number with zero. The branches for a failed `pipe2`, `poll` or `waitpid` similarly look at `errno` at most to rule out `EINTR`. At expiry the loop knows whether the pipe has closed and whether the child has been reaped, which separates a hung program from a grandchild that holds the pipe open.

I considered returning a richer result, such as an error enumeration beside the output. That would change the virtual signature declared in the header and touch every implementation and caller, although none of them needs to act on the difference. Logging at the place where the reason is known leaves the interface alone. Qt already supplies the strings and byte arrays here, so a `QLoggingCategory` is the natural channel and lets a user filter by name.

The level needs some thought, because helper programs may be run repeatedly. Failures that come from the system or from the runner's own limits, and deaths by a signal, become warnings. A non-zero exit status is a result that the program chose itself, and for a script asking about a player it may be quite ordinary, so it goes to debug, as do the start and the successful end. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them.

For a started run I want the same context on each line: program, pid, elapsed time, bytes read, and the two flags that decide when the loop ends. Writing that out at each return would invite drift, so a small `RunState` with a `QDebug` operator holds it. Its `output`, `readDone` and `reaped` members are references to the local variables, so it is built once and each line still shows the values of the moment. It never leaves `run`, so those references cannot dangle.

Elapsed time needs a starting point. At present `Steady::now()` is used directly inside the `deadline` expression. I take it into `started` first and compute `deadline` from that, which gives the same deadline and makes the reported time count from the same instant.

The main trap is `errno`. A logging statement may run a message handler, allocate and write, and any of that can overwrite it, as can the `kill` inside `killGroup`. Each branch that reports `errno` therefore copies it into a local before anything else happens. The spawn failure is different, since its code is the return value and `errno` would be the wrong thing to print. For the text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and runs may overlap.

Take a path such as `/opt/helper` that does not exist. Today `spawned` is 2, which is `ENOENT` on Linux, and the caller receives `std::nullopt` in silence. With the new lines the caller receives the same `std::nullopt`, and the log has a warning that reads `cannot start the program: No such file or directory (errno 2) "/opt/helper"`. An execute permission problem would give errno 13 instead, and the two are no longer confused.

Now take a program that sleeps without writing, run with a timeout of 3 seconds. Today `left` reaches zero, the group is killed and nothing is said. In future a warning names the deadline of 3 s, the pid, an elapsed time of about 3000 ms, 0 bytes read, output open and program not reaped. If the child had exited and only a grandchild held the pipe, the same line would end in output open and program reaped. I write this line before `killGroup`, because that function waits for the child, and the reason should already be in the log if the wait takes long.

`killGroup` itself hides two failures. If `kill` is refused, for instance with `EPERM`, the following `waitpid` blocks until the program ends by its own will, and nobody can tell why. A warning before the wait explains it. `ESRCH` is left out, because it only says that the group is already empty, which is the state we want. The wait keeps its retry on `EINTR`, and any other failure of it is reported too.

One case is not a failed run at all. When `read` fails with something other than `EINTR` or `EAGAIN`, the present code sets `readDone` exactly as it does at end of file, so a run that then exits with status 0 returns whatever had arrived. I keep that behaviour, since results must not change here, but it deserves a warning because the output may be cut short. The message says that the output is taken as complete, and it is written before `readDone` is set, so the state still shows the pipe as open.

The missing pidfd is another quiet path. The code falls back to checking the exit between short polls, which works but costs extra wakeups. On a kernel without that call it would happen on every run, so it belongs at debug level. The error has to be taken directly after the `Fd` is constructed, and only when the descriptor is negative, as `errno` means nothing after a success.

I keep arguments and output out of the messages deliberately. Arguments may hold a whole script or details of what someone is listening to, and output may be binary or up to the configured limit in size. The start line gives only the number of arguments, and later lines only the number of bytes. The program path is logged, since without it a line cannot be tied to a helper.

Existing tests of the results should pass unchanged, because the conditions and returned values stay as they are. A new test could install a message handler and pin down that a missing program, an expired deadline, an overflow and a death by signal each produce one warning in `vt.childprocess` naming the program. It should also check that exit status 1 produces no warning, that a debug line with the status appears once the category's debug level is on, and that an argument with a recognisable marker never turns up in the text. The exact wording of system errors depends on the C library, so a test should match the errno number instead.

@@ -2,15 +2,20 @@
  * Runs a program with posix_spawn and collects its standard output through a pipe under one
  * deadline. After the spawn, a single loop polls for output and exit, and ends only when the pipe
  * has closed and the child has been reaped. Expiry, overflow and polling errors leave through
- * killGroup(), so no early return in the loop leaves a zombie behind.
+ * killGroup(), so no early return in the loop leaves a zombie behind. The caller learns only that a
+ * run failed; the reason goes to the logging category vt.childprocess.
  */
 #include "ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -52,15 +57,62 @@
     int m_fd;
 };
 
+// Debug lines stay off until a logging rule enables them, since helpers may be run often. What the
+// system or a limit stopped is a warning; an exit status the program chose itself is debug.
+Q_LOGGING_CATEGORY(childProcessLog, "vt.childprocess", QtInfoMsg)
+
+// Spells out an errno value. Callers copy errno first, because logging may overwrite it.
+// std::strerror may share its buffer between threads, and runs may overlap.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the log says about a started run. The references follow the variables of the loop, so each
+// line shows the moment it is written. Arguments and output stay out of it, as they may be private.
+struct RunState {
+    const QString& program;
+    pid_t pid;
+    std::chrono::steady_clock::time_point started;
+    const QByteArray& output;
+    const bool& readDone;
+    const bool& reaped;
+};
+
+QDebug operator<<(QDebug debug, const RunState& state)
+{
+    const QDebugStateSaver saver(debug);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state.started);
+    debug.nospace() << state.program << " (pid " << state.pid << ") after " << elapsed.count() << " ms, "
+                    << state.output.size() << " bytes read, output " << (state.readDone ? "closed" : "open")
+                    << ", program " << (state.reaped ? "reaped" : "not reaped");
+    return debug;
+}
+
 // Kills the whole group, so that a grandchild holding the pipe dies too, and
 // reaps the child unless it was reaped already.
 void killGroup(pid_t pid, bool reaped)
 {
-    ::kill(-pid, SIGKILL);
+    if (::kill(-pid, SIGKILL) != 0) {
+        const int error = errno;
+        // ESRCH only says that the group is empty already. After any other error the wait below
+        // lasts until the program ends by itself, so the reason is logged first.
+        if (error != ESRCH) {
+            qCWarning(childProcessLog) << "cannot kill the process group:" << errorText(error).c_str() << "pid" << pid;
+        }
+    }
     // A reaped pid may already belong to another process, so it must not be waited for again.
     if (!reaped) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            const int error = errno;
+            qCWarning(childProcessLog) << "cannot reap the killed program:" << errorText(error).c_str() << "pid" << pid;
+        }
     }
 }
 
@@ -79,16 +131,20 @@
     // NaN and infinity have to go before the conversion to clock ticks below, which cannot
     // represent them.
     if (program.isEmpty() || !std::isfinite(limits.timeout) || limits.timeout <= 0) {
+        qCWarning(childProcessLog) << "refused to run" << program << "with a timeout of" << limits.timeout << "s";
         return std::nullopt;
     }
+    const auto started = Steady::now();
     const auto deadline =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(limits.timeout));
+        started + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(limits.timeout));
 
     int fds[2];
     // Close-on-exec keeps the pipe out of programs started meanwhile by other threads; a stray
     // write end would hold back end of file. The dup2 onto standard output clears the flag on the
     // child's copy.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(childProcessLog) << "cannot create the output pipe:" << errorText(error).c_str() << program;
         return std::nullopt;
     }
     Fd readEnd(fds[0]);
@@ -136,16 +192,26 @@
     // The parent's copy must be closed, or the read below would never see end of file.
     writeEnd.reset();
     if (spawned != 0) {
+        // posix_spawn returns its error and need not set errno.
+        qCWarning(childProcessLog) << "cannot start the program:" << errorText(spawned).c_str() << program;
         return std::nullopt;
     }
 
     // A pidfd lets one poll wait for output and exit together; without one the
     // exit is checked between short polls.
     Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int exitFdError = exitFd.get() < 0 ? errno : 0;
 
     QByteArray output;
     bool readDone = false;
     bool reaped = false;
+    const RunState state{program, pid, started, output, readDone, reaped};
+    qCDebug(childProcessLog) << "started with" << arguments.size() << "arguments:" << state;
+    if (exitFdError != 0) {
+        // Only debug, because a kernel without pidfds would report this on every run.
+        qCDebug(childProcessLog) << "no pidfd, checking for the exit between polls:" << errorText(exitFdError).c_str()
+                                 << state;
+    }
     int status = 0;
     // Neither condition implies the other: a program can close its output and run on, or exit
     // while a grandchild still holds the pipe.
@@ -154,6 +220,8 @@
         // so less than a millisecond left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         if (left <= 0) {
+            // Logged before the kill, which waits for the child.
+            qCWarning(childProcessLog) << "stopped at the deadline of" << limits.timeout << "s:" << state;
             killGroup(pid, reaped);
             return std::nullopt;
         }
@@ -174,6 +242,8 @@
         // a short sleep before the next waitpid.
         const int ready = count > 0 ? ::poll(waits, count, timeout) : ::poll(nullptr, 0, timeout);
         if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(childProcessLog) << "cannot poll the program:" << errorText(error).c_str() << state;
             killGroup(pid, reaped);
             return std::nullopt;
         }
@@ -186,10 +256,19 @@
                 output.append(buffer, got);
                 // Output of exactly the limit passes; one byte more fails.
                 if (output.size() > limits.maxOutputBytes) {
+                    qCWarning(childProcessLog) << "output over the limit of" << limits.maxOutputBytes
+                                               << "bytes:" << state;
                     killGroup(pid, reaped);
                     return std::nullopt;
                 }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // A read error ends the output like end of file does, so the run may still succeed
+                // with less than the program wrote.
+                if (got < 0) {
+                    const int error = errno;
+                    qCWarning(childProcessLog) << "cannot read on, taking the output as complete:"
+                                               << errorText(error).c_str() << state;
+                }
                 readDone = true;
             }
         }
@@ -198,6 +277,8 @@
             if (done == pid) {
                 reaped = true;
             } else if (done < 0 && errno != EINTR) {
+                const int error = errno;
+                qCWarning(childProcessLog) << "cannot learn the exit status:" << errorText(error).c_str() << state;
                 // There is no child left to wait for, hence true; the group is still killed.
                 killGroup(pid, true);
                 return std::nullopt;
@@ -207,8 +288,14 @@
     // Death by a signal counts as failure, as does a non-zero status; the output gathered so far
     // is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            qCWarning(childProcessLog) << "ended by signal" << WTERMSIG(status) << state;
+        } else {
+            qCDebug(childProcessLog) << "failed with exit status" << WEXITSTATUS(status) << state;
+        }
         return std::nullopt;
     }
+    qCDebug(childProcessLog) << "succeeded:" << state;
     return output;
 }
 
